The start-up comparison prints only a median per program for each measure, so a steady result and a widely scattered one look the same, and a ratio close to its goal is hard to trust. After the existing table, please also print the lowest and highest run of each measure for both programs. The existing rows, the goals and the exit status should stay as they are.

Each row of the table shows two medians, their ratio and the goal, and marks the row with "(over)" when the ratio exceeds the goal. A median discards how far the individual runs lie apart. Start-up times depend on the scheduler, the X server and the file cache, so that distance matters when someone decides whether a ratio just over or just under its goal means anything. Today the only way to judge it is to repeat the whole probe and compare the medians.

Suppose three runs of the program map their windows after 100, 102 and 180 ms, and three runs of the baseline after 90, 91 and 95 ms. The present row shows 102.0, 91.0 and a ratio of 1.12. If the program's runs took 101, 102 and 103 ms instead, the row would be identical. With the new output, the first case adds a row with 100.0 and 180.0 for the program and 90.0 and 95.0 for the baseline, while the second case shows 101.0 and 103.0 for the program. The reader can then tell the two cases apart.

I choose the lowest and highest values rather than a standard deviation or quartiles. They are real measurements in the same units as the medians, they need no explanation, and they still make sense for a handful of runs. A single outlier stretches the range, but such an outlier is exactly what the median hides. I also leave the verdict alone: `met` still depends on the ratios of the medians, so the exit status remains 0 or 3 by the same rule. Letting the scatter influence the verdict would change what the goals mean.

The ranges go into a separate small table between the ratio table and the lines that name the two programs. Four more columns in the existing rows would make them very wide and would disturb anyone who reads those rows by position. The new table reuses `names`, so its labels match those above, and the order of the member pointers in `fields` has to match the order of `names`. `rangeOf` takes such a pointer to a member of `Run`, so one function serves all three measures and reads the stored runs directly. The opening comment should mention the new output as well.

`rangeOf` starts from the first run, so it needs at least one. The median computation already has the same requirement, because its even branch reads the element at `n / 2 - 1`, so this adds no new restriction on the run count. With one run, the lowest and highest values both equal the median. A check of `rangeOf` should cover that case, as well as unsorted runs whose extremes lie in the middle of the vector. It should also confirm that each member pointer selects its own measure.

@@ -1,7 +1,8 @@
 // Starts two programs alternately on the current X display and measures each
 // run: the time from exec to the MapNotify of its first top-level window, the
 // CPU time (all threads) of its first second, and its resident memory at one
-// second. Prints the medians and the ratios of the first program to the second.
+// second. Prints the medians, the ratios of the first program to the second, and
+// the lowest and highest run of each measure.
 //
 //   startup_probe RUNS PROGRAM BASELINE
 #include <xcb/xcb.h>
@@ -112,6 +113,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest value of one measure; `runs` must not be empty.
+Range rangeOf(const std::vector<Run> &runs, double Run::*field)
+{
+    Range range{runs.front().*field, runs.front().*field};
+    for (const Run &r : runs) {
+        range.low = std::min(range.low, r.*field);
+        range.high = std::max(range.high, r.*field);
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,6 +190,16 @@
         std::printf("  %-30s %10.1f %10.1f %7.2f %6.2f%s\n", names[k], medians[0][k], medians[1][k], ratio, goals[k],
                     ratio <= goals[k] ? "" : "  (over)");
     }
+    // The medians alone do not show how far the runs scatter around them.
+    double Run::*const fields[3] = {&Run::mapMs, &Run::cpuMs, &Run::rssMiB}; // in the order of names
+    std::printf("lowest and highest run\n");
+    std::printf("  %-30s %21s %21s\n", "", "program", "baseline");
+    for (int k = 0; k < 3; ++k) {
+        const Range program = rangeOf(results[0], fields[k]);
+        const Range baseline = rangeOf(results[1], fields[k]);
+        std::printf("  %-30s %10.1f %10.1f %10.1f %10.1f\n", names[k], program.low, program.high, baseline.low,
+                    baseline.high);
+    }
     std::printf("  program:  %s\n  baseline: %s\n", programs[0], programs[1]);
     xcb_disconnect(x);
     return met ? 0 : 3;
